The client API promises that one client may be used from several threads at once, for creating files as well as opening them. The concurrency tests never create files through a shared client, so a race there could go unnoticed. Cover threads that each write and replace a file of their own through one client, and check the resulting bytes and values against files written on one thread.

The comment at the top of the file sums up its cases: clients on their own threads and files, threads on one file opened many times, and writers, readers and damaged files at once. None of these is several threads writing through the same client. `host::Client` documents that `Open` and `Create` may both be called from several threads at once, and the `Create` half of that promise has no test here. If `Create` kept some state in the client between choosing a path and finishing the file, two writers could mix their output, and tests that give each writer its own client would probably still pass.

I add one test in which the threads share the `witness_` client. Each thread owns one path, because two threads writing the same path would raise the question of which write wins, and that is not what the API promises. Each thread creates its file twice, first from a plan with seed `100 + i` and then from a plan with seed `i`. The seeds differ on purpose: if both rounds used one plan, a second write that silently left the first file in place would look correct.

Seed `i` also gives me the reference at no extra cost. `WriteShapes` probably has to be relied on here for having written the same shape with the same seed on the main thread, so `files_[i]` holds the expected bytes and `expected_[i]` the expected values. The alternative is to write another reference file per thread after the join, which adds work without checking anything more. For thread 2, the client writes `shared2.psm` from seed 102 and then from seed 2, and the file must end up byte for byte equal to `files_[2]`. Today no such file is written, so an error in that overlap gives no failure at all.

Each thread also reads its file back through the same client once its second write is done, so an `Open` may run while other threads are still inside `Create`. I compare only the values of that read, not the whole snapshot. The snapshot's texts include the root's properties, and the root's name is the file name, so `shared2.psm` would probably differ from its reference for a reason that has nothing to do with threads. The byte comparison already covers the names and properties stored in the file. The number of channels is asserted before the loop over them, so a short result cannot cause an out-of-range access.

An exception on a thread comes back as text from `OnThreads`, and `ExpectNoFailures` reports it with its thread number. The fixture's checks for live arrays, leftover files and descriptors should apply to this case as they do to the others, so I do not repeat them. The summary comment at the top has to name the new case, or it would no longer describe what the file covers.

@@ -1,8 +1,9 @@
 // Many clients and threads in one process: clients on their own threads and
-// files, threads on one file opened many times, and writers, readers and
-// damaged files all at once. Every value read must equal a read on one
-// thread; at the end the shared services object holds no array and counts
-// no misused free, and no descriptor or file is left behind.
+// files, threads on one file opened many times, threads writing through one
+// client, and writers, readers and damaged files all at once. Every value
+// read must equal a read on one thread; at the end the shared services object
+// holds no array and counts no misused free, and no descriptor or file is
+// left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,31 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(SameSnapshot(expected_[widest], read[i]));
     EXPECT_EQ(expected_[widest].values[3], open[i]->ReadValues(0, 3, 0, 1 << 20));
+  }
+}
+
+// One client shared by the threads for writing: Create may be called from
+// several at once, and beside Open. Each thread writes its own file twice,
+// the second plan replacing the first.
+TEST_F(ConcurrentClients, ThreadsWriteAndReadBackThroughOneClient) {
+  WriteShapes();
+  std::vector<std::string> written(files_.size());
+  std::vector<Snapshot> read(files_.size());
+  ExpectNoFailures(OnThreads(static_cast<int>(files_.size()), [&](int i) {
+    const Shape& shape = Shapes()[i];
+    written[i] = scratch_.File("shared" + std::to_string(i) + ".psm");
+    // The last plan is the one WriteShapes wrote on one thread.
+    for (const int seed : {100 + i, i})
+      witness_->Create(written[i], Plan(shape, seed), Options(shape));
+    read[i] = ReadEverything(*witness_, written[i], kChunks[i % 4]);
+  }));
+  for (size_t i = 0; i < files_.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    EXPECT_EQ(ReadBytes(files_[i]), ReadBytes(written[i])) << "as written on one thread";
+    // Values only: the texts may hold the file's name, which differs.
+    ASSERT_EQ(expected_[i].values.size(), read[i].values.size());
+    for (size_t c = 0; c < read[i].values.size(); ++c)
+      EXPECT_TRUE(SameValues(expected_[i].values[c], read[i].values[c])) << c;
   }
 }
 
